Help commands give up after one attempt. If the page chosen for the running version cannot be opened, the user gets either a "HelpFile Error" box or no response, although the book may hold the page under its other address. A missing view book ends a topic command, and an unreadable module book leaves the help index closed, even when the other book is installed. Please add an opt-in setting, "HelpFallback", in the view's settings section. When it is nonzero, these commands try the other address, then the book's contents, or the other book. Without it, behaviour stays as today.

OnHelpTopic has two ways to address a page, and the version decides which one it uses. A major version of 4 with a minor version above 0, or a major version of 5, goes to plat::ShowHelpTopic with a page name. Every other version goes to plat::ShowHelpContext with the numeric helpId. Each branch makes one call. The page-name branch reports a failure in a box with the caption "HelpFile Error", while the numeric branch ignores the result, so the user clicks a menu item and sees nothing.

Both calls return false when the book cannot be read, but also when the book is fine and merely lacks that page or that id. The second case is the one worth recovering from. The command already holds both addresses, since topic and chosen->helpId are worked out before the branch, and the book can open at its contents through plat::ShowHelpContents. The need is therefore to use what is already there in a sensible order.

There is a similar gap between the two books. A topic command uses GetHelpFile() and returns when that file does not exist. OnHelpIndex uses TheModuleApp().GetHelpFilePath() and discards the result of plat::ShowHelpIndex. Either book can be absent while the other is installed, and neither command looks at the other one. The two books probably carry the same topics for a given module, but I cannot be sure of that for every installation.

That uncertainty is one reason to make this a setting instead of the new default. The other is that the error box and the silent return are observable results today, and something may rely on them. "HelpDebug" already sets the pattern: an integer in m_strRegistrySection, read through m_pSettings, with 0 meaning off. I follow it with "HelpFallback". Since three reads now share the same null check and comparison, I put them in a small file-local function, HelpSwitch, and "HelpDebug" goes through it with the same result as before.

I considered changing the version condition so that more versions use page names. That would only move the failure: a book with page names but no ids, or the reverse, would still defeat whichever single route is picked. Keeping the version's choice first and adding the alternative after it leaves the successful path untouched. A helper inside OnHelpTopic takes the address to try, attempts it, and then opens the contents. It returns false at once when the setting is off, so both branches can call it without repeating the check.

Take version 4.10 and command 32812, whose topic is "::/programming_memory_channels.htm" and whose context id is 101. Suppose the book lacks that page but its contents have an entry with id 101. Today ShowHelpTopic returns false and the user gets the box with the book's path as its text. With "HelpFallback" set to 1, ShowHelpContext is tried with 101, the page opens and no box appears. With the setting absent, the second call never happens and the box appears as it does now.

Now take version 4.0 and command 32815, with id 200 and topic "::/import_introduction.htm". If no contents entry has the id 200, the command ends without a sign today. With the setting on, the page name is tried, and if that page is missing too, the viewer opens on the contents. If the book is damaged, all three calls fail. The page-name branch then still shows "HelpFile Error", and the numeric branch still ends silently, because I do not want the setting to introduce a new box.

For a missing view book, the replacement has to be chosen before the topic is worked out, because FindGettingStartedTopic looks inside the book it is given. If the getting-started page were looked up in the missing file and then opened in the module's book, the name could be wrong. I switch only when the module's book exists, so when both are missing, the "Help File Missing" message still names the view's own path. The "HelpFileName" message then shows the book that is really used.

For the index, the application's help file must match the book that is shown, because the index is opened through plat::GetAppHelpFile(). The fallback therefore calls SetAppHelpFilePath(), which makes the view's book the application's help file, and asks for the index again. It does this only if the first attempt failed and the view's file exists. Otherwise the application keeps the module's path, as it does today. With the setting on, a caller can notice that the application's help file changes when the index falls back to the view's book.

Tests should cover both values of the setting. With it off, a missing page on version 4.10 still gives exactly one "HelpFile Error" box. With it on, they should check that the other address opens, that the contents open when both addresses fail, and that an unreadable book still gives the box on the page-name route. Two more cases belong to the books: a topic opened from the module's book when the view's is missing, and the index shown from the view's book with plat::GetAppHelpFile() naming it. With "HelpDebug" also set, the fallback adds its own messages, but only after the first attempt has failed.

@@ -1,5 +1,8 @@
 // The radio view's help commands: the topics of the Help menu, the help index and the application's help
 // file. Help files are help books (".htb"); a topic is a page of the book.
+// Two integer settings of the view's section steer them, both off at 0 and when absent: "HelpDebug" shows
+// what each step of a topic command found, and "HelpFallback" lets a command that cannot show its first
+// choice try the page's other address, the book's contents or the other help book.
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
@@ -13,6 +16,18 @@
 using tunerdeck::HelpTopic;
 using tunerdeck::ID_HELP_GETTING_STARTED;
 using tunerdeck::kHelpTopics;
+
+namespace {
+
+constexpr char kHelpDebugKey[] = "HelpDebug";
+constexpr char kHelpFallbackKey[] = "HelpFallback";
+
+// Whether a help setting of the section is on; off when it is absent or there is no settings store.
+bool HelpSwitch(svc::ISettingsStore* settings, const wxString& section, const wxString& key) {
+    return settings && settings->GetInt(section, key, 0) != 0;
+}
+
+} // namespace
 
 // Takes the first entry whose name holds "getting_started" in any letter case, so
 // "html/Getting_Started.htm" gives "::/html/getting_started.htm". If the book cannot be listed or
@@ -40,7 +55,8 @@
     if (!chosen)
         return;
     // With "HelpDebug" set every step says what it found.
-    const bool debug = m_pSettings && m_pSettings->GetInt(m_strRegistrySection, "HelpDebug", 0) != 0;
+    const bool debug = HelpSwitch(m_pSettings.get(), m_strRegistrySection, kHelpDebugKey);
+    const bool fallback = HelpSwitch(m_pSettings.get(), m_strRegistrySection, kHelpFallbackKey);
     auto diagnose = [&](const wxString& text, const wxString& caption) {
         if (debug)
             MessageBox(GetSafeHwnd(), text, caption, MB_OK);
@@ -60,7 +76,14 @@
     }
     diagnose(wxString::Format("%d : %d", m_nHelpMajorVersion, m_nHelpMinorVersion), "FileVersion");
 
-    const wxString helpFile = GetHelpFile();
+    wxString helpFile = GetHelpFile();
+    // The book is settled before the topic, because the getting-started page is looked up in it. When
+    // both books are missing the view's own path is kept for the message below.
+    if (fallback && !wxFileName::FileExists(helpFile)) {
+        const wxString moduleBook = TheModuleApp().GetHelpFilePath();
+        if (wxFileName::FileExists(moduleBook))
+            helpFile = moduleBook;
+    }
     diagnose(helpFile, "HelpFileName");
     const wxString topic =
         command == ID_HELP_GETTING_STARTED ? FindGettingStartedTopic(helpFile) : wxString(chosen->topic);
@@ -72,22 +95,44 @@
         return;
     }
     diagnose("bHelp == true", "HelpDebug");
+    // With "HelpFallback" set, what follows a failed first attempt: the page by its other address, then
+    // the book's contents. False when nothing was opened.
+    auto openInstead = [&](bool byTopic) {
+        if (!fallback)
+            return false;
+        diagnose(byTopic ? "HelpFallback: topic" : "HelpFallback: helpID", "HelpDebug");
+        if (byTopic ? plat::ShowHelpTopic(helpFile, topic)
+                    : plat::ShowHelpContext(helpFile, chosen->helpId))
+            return true;
+        diagnose("HelpFallback: contents", "HelpDebug");
+        return plat::ShowHelpContents(helpFile);
+    };
     // Versions 4.1 and 5.0 open the page by its topic; 4.0 and 3.9 go on to the numeric context
     // below.
     if ((m_nHelpMajorVersion == 4 && m_nHelpMinorVersion > 0) || m_nHelpMajorVersion == 5) {
         diagnose("appMajorVersion >= 4 && appMinorVersion > 0", "HelpDebug");
-        if (!plat::ShowHelpTopic(helpFile, topic))
+        if (!plat::ShowHelpTopic(helpFile, topic) && !openInstead(false))
             MessageBox(GetSafeHwnd(), helpFile, "HelpFile Error", MB_OK);
         return;
     }
     diagnose("helpID > -1", "HelpDebug");
-    plat::ShowHelpContext(helpFile, chosen->helpId);
+    // This way stays silent when nothing can be opened.
+    if (!plat::ShowHelpContext(helpFile, chosen->helpId))
+        openInstead(true);
 }
 
 // The path is set before the index opens, because the index is shown for whatever path the
-// application then holds.
+// application then holds. With "HelpFallback" set, the view's book takes the place of a module book
+// whose index cannot be shown, and is then the application's help file.
 void CBaseRadioView::OnHelpIndex() {
     plat::SetAppHelpFile(TheModuleApp().GetHelpFilePath());
+    if (plat::ShowHelpIndex(plat::GetAppHelpFile()))
+        return;
+    if (!HelpSwitch(m_pSettings.get(), m_strRegistrySection, kHelpFallbackKey))
+        return;
+    if (!wxFileName::FileExists(GetHelpFile()))
+        return;
+    SetAppHelpFilePath();
     plat::ShowHelpIndex(plat::GetAppHelpFile());
 }
 
